Forms whose Position is poMainFormCenter or poOwnerFormCenter are not centred at all when shown; they stay at their current coordinates. Show should centre them over the main form or the owning form, or on the screen when that form is missing, hidden or the form itself.

Show only acts on two of the centring values: the condition tests poScreenCenter and poDesktopCenter, and both centre the form on the primary screen's geometry. A form set to poMainFormCenter or poOwnerFormCenter skips that block and opens wherever its coordinates already put it. TPosition declares both values and Position is a published property, so a form resource can ask for this placement and get no effect and no error.

The arithmetic in Show is already right for any rectangle, so I only need to choose which rectangle it uses. I put the choice of form in a small helper in the anonymous namespace and leave the screen positions on their existing path. For poOwnerFormCenter the helper takes the owner if it is a TForm, and otherwise the main form. That fallback matters because CreateForm constructs forms without passing an owner. I prefer BoundsRect over asking the widget for its geometry, because Show places forms in those same coordinates.

There are three cases where no other form can serve: there is no application object or main form, the chosen form is the one being shown, or the chosen form is not yet visible. A form that has not been shown may not have its final place, so centring over it would be misleading. In all three the helper returns null and Show uses the primary screen. The AutoSize step still runs first, so the centring uses the final size.

Take a visible main form at (100, 100), 800 by 600, and a 200 by 100 form designed at (0, 0) with poMainFormCenter. Today it stays at (0, 0); with the new lines Show proposes (400, 350). A 1000 by 600 form would be proposed at (0, 100), since the negative difference still centres it. Tests should pin down the first example, an owner form taking precedence over the main form, a non-form owner falling back to the main form, and the main form itself landing on the screen's centre.

@@ -27,6 +27,20 @@
 private:
     TForm& form_;
 };
+
+// The form to centre this one over, its owner or else the main form; none when there is
+// no such form, when it is this form itself, or when it is not shown.
+const TForm* CenteringForm(const TForm& form)
+{
+    const TForm* anchor = nullptr;
+    if (form.Position() == ControlTypes::poOwnerFormCenter) {
+        anchor = qobject_cast<TForm*>(form.Owner());
+    }
+    if (anchor == nullptr && Application() != nullptr) {
+        anchor = Application()->MainForm();
+    }
+    return anchor != nullptr && anchor != &form && anchor->Visible() ? anchor : nullptr;
+}
 
 }  // namespace
 
@@ -117,9 +131,11 @@
             SetBounds(Left(), Top(), used.right() + 1, used.bottom() + 1);
         }
     }
-    if (position_ == ControlTypes::poScreenCenter || position_ == ControlTypes::poDesktopCenter) {
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        SetBounds(screen.x() + (screen.width() - Width()) / 2, screen.y() + (screen.height() - Height()) / 2,
+    const bool overForm = position_ == ControlTypes::poMainFormCenter || position_ == ControlTypes::poOwnerFormCenter;
+    if (overForm || position_ == ControlTypes::poScreenCenter || position_ == ControlTypes::poDesktopCenter) {
+        const TForm* anchor = overForm ? CenteringForm(*this) : nullptr;
+        const QRect area = anchor != nullptr ? anchor->BoundsRect() : QGuiApplication::primaryScreen()->geometry();
+        SetBounds(area.x() + (area.width() - Width()) / 2, area.y() + (area.height() - Height()) / 2,
                   Width(), Height());
     }
     ApplyAppearance();
